The app-events fuzz target posts one text per input, and its handlers answer before they return. So it does not reach an event whose handler is still working when the next event arrives, or a second handler waiting for the first. Let an input carry several events, separated by a zero byte, and let an event with a "later" field be answered on a later event-loop turn, successfully or with "fail". Each named event should have two handlers, and the run should crash if the second starts while a successful first is unfinished. Inputs without a zero byte or "later" should still post the same single text.

The target takes the bytes of one input, emits them as one text through the core and then gives the event loop four turns. The handler it registers, `handle`, either returns `async::failed`, throws, or returns `async::done()`. In each of these cases the outcome is known by the time the call is over. That covers bad texts well, but it says little about the asynchronous side of the event routing.

`PlatformFFI` documents that `tryHandle` runs the handlers of an event one after the other, and an `EventHandler` answers with a `QFuture<void>` precisely because it may need time. With one handler per name, "one after the other" has nothing to order. With futures that are already finished, even two handlers would not show whether the routing really waits. I therefore need three things together: an answer that arrives late, a second handler that must wait for it, and further events that can arrive meanwhile.

For the late answer I let the input decide, in the same way as it already does with `fail` and `throw`. An event that contains `later` gets a `QPromise<void>` whose finish is queued on the application object with `Qt::QueuedConnection`. If the event also contains `fail`, the promise ends with an exception, so a late failure is reachable too. A real timer delay would only slow the fuzzer down and make runs less repeatable, whereas a queued call needs no waiting. I test for `later` before the other two fields, so an event with both `later` and `throw` answers late and does not throw.

Take `{"name":"theme","later":1}`. Today `handle` ignores the field and returns `async::done()`, so the future is finished at once. Afterwards `pending` goes from 0 to 1, the first handler returns an unfinished future, and the queued call finishes it and brings `pending` back to 0. The second handler then runs for the same event and defers its own answer in the same way.

The order check needs to know which first answer belongs to which second call. A plain pair of counters drifts as soon as a first handler fails and the second one is probably skipped, and then the check no longer catches anything. Instead, `handleFirst` keeps the event together with its future, and `handleSecond` finds the oldest equal event, requires its future to be finished and forgets it. Equal events are no problem, because their late answers are queued in the order in which they were started, so the oldest one finishes first.

I leave failing events out of that record. The header does not say whether a second handler runs after a first one has failed, so the check must not assume either. Recording such events could also make the list grow over a long run if their second handler does not come. A handler that throws leaves no record, because the exception passes through `handleFirst` before anything is stored. When `handleSecond` finds no record it simply carries on, so the check covers overlap with a successful first handler and makes no claim about the failing ones.

For several events per input I split at the zero byte. A newline would be the more usual separator, but JSON texts may contain newlines, and existing inputs would then fall apart into fragments. A text with a zero byte does change meaning, which is acceptable: the ABI passes strings as `char *`, so whatever followed that byte was probably lost anyway. For example, `{"name":"theme","later":1}`, a zero byte and `{"name":"language"}` are one text today and become two emits before the event loop runs. I use a `do` loop rather than `texts`, because an empty input must still emit one empty text as it does now, and `texts` would return nothing for it.

`settle` also has to change. Four fixed turns could end while a handler still owes its answer, and that work would then leak into the next input and make a crash hard to reproduce. The loop now counts turns that end with `pending` at 0 and starts again whenever an answer is owed. An input without late answers still gets exactly four turns. The loop cannot spin for ever on one late answer, because its finish is queued in the same call that raises `pending`.

The fallback keeps using plain `handle`. It has no second handler, so recording its answers would only collect entries that are never removed. The first handler also keeps the name `fuzz`, and the second is registered under its own name, because `registerEventHandler` refuses a name that is already taken for the same event.

What the target pins down is narrow on purpose: nothing crashes, and a second handler does not overlap an unfinished successful first one. Good seed inputs would be a late success, a late failure, and two late events with the same name joined by a zero byte. I still have to check that the routing passes both handlers the same event object, since the match relies on `QJsonObject` equality.

@@ -1,12 +1,16 @@
 // App-wide events as the core posts them to a window: any text, through the real stand-in core,
 // its event stream and the binding's event routing (PlatformFFI) to named handlers and the
-// fallback, some of which fail. Nothing may crash; a bad event is logged and dropped.
+// fallback, some of which fail or answer late. A zero byte separates the events of one input.
+// Nothing may crash; a bad event is logged and dropped; an event's second handler waits for
+// the first.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include "FuzzInput.h"
@@ -31,6 +35,9 @@
     QTemporaryDir dataDir;
     PlatformFFI ffi {[this]() -> CoreSymbolSource & { return *core; }, facts};
     int handled = 0;
+    int pending = 0; ///< late answers still owed
+    /// What the first handlers answered, until the second handler of the same event runs.
+    std::vector<std::pair<QJsonObject, QFuture<void>>> firstAnswers;
 };
 
 Window *g_window = nullptr;
@@ -48,12 +55,34 @@
     release(send(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str()));
 }
 
-/// A handler as the windows register them: reads its fields, and fails when told to.
+/// An answer that comes from the event loop, after the handler has returned.
+QFuture<void> answerLater(bool fails)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    ++g_window->pending;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [promise, fails]() {
+            if (fails)
+                promise->setException(
+                    std::make_exception_ptr(std::runtime_error("the handler failed late")));
+            promise->finish();
+            --g_window->pending;
+        },
+        Qt::QueuedConnection);
+    return promise->future();
+}
+
+/// A handler as the windows register them: reads its fields, and fails or answers late when
+/// told to.
 QFuture<void> handle(const QJsonObject &event)
 {
     ++g_window->handled;
     (void)event.value(QStringLiteral("dark")).toString();
     (void)event.value(QStringLiteral("url")).toString();
+    if (event.contains(QStringLiteral("later")))
+        return answerLater(event.contains(QStringLiteral("fail")));
     if (event.contains(QStringLiteral("fail")))
         return async::failed(std::make_exception_ptr(std::runtime_error("the handler failed")));
     if (event.contains(QStringLiteral("throw")))
@@ -61,9 +90,32 @@
     return async::done();
 }
 
+/// The first handler of a named event: keeps its answer, unless it fails, for handleSecond.
+QFuture<void> handleFirst(const QJsonObject &event)
+{
+    QFuture<void> answer = handle(event);
+    if (!event.contains(QStringLiteral("fail")))
+        g_window->firstAnswers.emplace_back(event, answer);
+    return answer;
+}
+
+/// The second handler of a named event: may not start before the first has finished.
+QFuture<void> handleSecond(const QJsonObject &event)
+{
+    auto &answers = g_window->firstAnswers;
+    const auto first = std::find_if(answers.begin(), answers.end(),
+        [&event](const auto &answer) { return answer.first == event; });
+    if (first != answers.end()) {
+        FUZZ_CHECK(first->second.isFinished());
+        answers.erase(first);
+    }
+    return handle(event);
+}
+
+/// Runs the event loop until four turns in a row end with no late answer owed.
 void settle()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int idle = 0; idle < 4; idle = g_window->pending > 0 ? 0 : idle + 1)
         QCoreApplication::processEvents();
 }
 
@@ -78,9 +130,11 @@
     QFuture<void> started = g_window->ffi.init(QStringLiteral("main"), {});
     while (!started.isFinished())
         QCoreApplication::processEvents();
-    for (const char *name : {"theme", "language", "check_software_update_finish", "fail"})
-        g_window->ffi.registerEventHandler(
-            QString::fromLatin1(name), QStringLiteral("fuzz"), &handle);
+    for (const char *name : {"theme", "language", "check_software_update_finish", "fail"}) {
+        const QString event = QString::fromLatin1(name);
+        g_window->ffi.registerEventHandler(event, QStringLiteral("fuzz"), &handleFirst);
+        g_window->ffi.registerEventHandler(event, QStringLiteral("fuzz second"), &handleSecond);
+    }
     g_window->ffi.setEventCallback(&handle);
     return 0;
 }
@@ -88,7 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
-    control({{"cmd", "emit"}, {"appType", "main"}, {"text", in.rest()}});
+    do {
+        control({{"cmd", "emit"}, {"appType", "main"}, {"text", in.text('\0')}});
+    } while (!in.empty());
     settle();
     return 0;
 }
